The fake SG node ignores `iovec_count` in an SG_IO header. When a test sends a scatter-gather list, `dxferp` is taken for the data itself, so the named buffers are neither read nor filled. Code that splits a transfer over several buffers therefore cannot be tested here.

SG_IO on the fake should honour the list in both directions and move the shorter of `dxfer_len` and the list's total, with the residual counted from that length. A data transfer with more than 1024 segments should fail with EINVAL, and one with a null list with EFAULT. Flat transfers and commands without data must behave as today.

The shim builds a `ScsiRequest` from the `sg_io_hdr_t` it gets. It sets `r.Data` to `h.dxferp` cast to a byte pointer, and `r.DataLength` to `h.dxfer_len` unless the direction is `SG_DXFER_NONE`. That is right for a flat buffer. The SG interface has a second form, though: when `iovec_count` is above zero, `dxferp` points to an array of `sg_iovec_t`, and the data lives in the segments that the array names. These lines never look at `iovec_count`, so both forms are treated as flat.

A read shows the effect. Take a header with `dxfer_len` 2048 and a list of two segments, 512 and 1536 bytes long. Under the present lines the drive gets the address of the array as its data buffer and a length of 2048, so both segments keep whatever they held before. With the change the drive gets a buffer of 2048 bytes. Its first 512 bytes then go to the first segment and the remaining 1536 to the second. A write has the same problem in the other direction: today the drive is handed the array's own bytes as the data to record, and with the change it receives the segments' contents in list order.

The class exists to answer in the shapes the kernel gives, so this belongs in the fake and not in each test that wants it. `ScsiRequest` carries one pointer and one length, and `ExecuteScsi` takes only that. Teaching the emulated drive about lists would widen an interface that other code depends on for the sake of one transport detail. Running one command per segment is no alternative either, because a CDB describes the whole transfer and cannot simply be repeated for a part of it. I therefore join the segments into a temporary flat buffer, run the command once and distribute the result.

The length needs a rule, because `dxfer_len` and the sum of the segment lengths may differ. The SG_IO convention is that the shorter of the two wins, and `SegmentedLength` computes exactly that. It adds each `iov_len`, limited to what is left of `dxfer_len`, so the total can never exceed `dxfer_len` and the 32-bit sum cannot wrap even if a segment claims an enormous length.

The residual follows from this without a new formula, because it is already computed from `r.DataLength`. Take a `dxfer_len` of 4096, the same two segments with 2048 bytes in total, and a drive that moves 512 bytes. Today the residual is 4096 minus 512, which is 3584. With the change `r.DataLength` is 2048 and the residual is 1536. The comment above the formula speaks of the length asked for, so I extend it to say which length that is when a list is used.

I fill the temporary buffer from the segments in both directions, not only for writes. For a read this looks redundant, but it matters when the drive returns less than was asked for. The whole buffer is copied back afterwards, so the bytes that the drive did not touch must already hold what the caller had there. A short answer then leaves the tail of the segments alone, as it does with a flat buffer. Copying back only `res.Transferred` bytes would also be possible, but the peripheral type substitution writes `r.Data[0]` without looking at that count, and I want that byte to arrive in every case where a flat caller would see it.

For that reason the order of the steps after the command matters. On INQUIRY, opcode 0x12, the shim may replace the low five bits of the first returned byte. The copy back to the segments comes after this, so the first segment that has any length shows the changed byte. The copy back depends on `r.Direction` being `kDirIn`, which covers every direction except `SG_DXFER_TO_DEV` and `SG_DXFER_NONE`. Data sent to the drive is never written back to the caller.

Two malformed lists get an errno of their own. The kernel accepts at most 1024 segments and answers EINVAL above that, and a null list address gives EFAULT. I place both checks directly after the existing header check, because a bad list is a bad header. They share what the comment there already says: an invalid header still uses up the queued answer and the count. A header with exactly 1024 segments passes.

A command that moves no data should not read the list at all. `HasSegments` is therefore false when the direction is `SG_DXFER_NONE` or when `dxfer_len` is zero, whatever `iovec_count` says. Such a command goes through the same lines as before, and neither of the two new errors can arise for it. A segment of length zero inside a list is skipped, so its base address is not used.

Existing callers should see no difference. With `iovec_count` at zero, `HasSegments` is false, the vector stays empty, and `r.Data` and `r.DataLength` keep the values they have today. The device code behind `ExecuteOnDevice` takes a `ScsiRequest` with one data pointer, so it most likely sends a flat header with `iovec_count` cleared. That still has to be checked, since a header left uninitialised in that field would now be read as a list.

The copying itself is one helper with a direction flag, because gathering and scattering walk the list in the same way and differ only in the arguments of `std::memcpy`. It stops once the flat buffer is used up, which leaves any segments beyond `dxfer_len` untouched. The vector lives inside the branch that runs the command, so it needs no lock and no cleanup, including on the early return for `SS_INVALID_SRB`.

A test should read one block flat and again through segments of 512 and 1536 bytes, and compare the joined bytes. It should also write through a list and read back flat, and send a list shorter than `dxfer_len` to check the residual. An INQUIRY with a peripheral type set should show the changed byte in the first segment. Finally, 1025 segments should give EINVAL, a null list EFAULT, and TEST UNIT READY with a stray `iovec_count` should pass as it does without one.

@@ -4,7 +4,9 @@
  * O_EXCL the way a block device does while the node is held or mounted. Ioctl answers
  * SG_GET_VERSION_NUM and SG_IO. An SG_IO either takes the next queued Answer or runs the CDB on
  * the backing emulated drive through ExecuteScsi, turns the ASPI result into sg_io_hdr fields, and
- * then lets the queued Answer's non-zero fields override them.
+ * then lets the queued Answer's non-zero fields override them. A scatter-gather list (iovec_count
+ * above zero) reaches the drive as one flat buffer, and the drive's data is then spread over the
+ * list's segments.
  */
 #include "sg_shim.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "aspi/aspi_srb.h"
 
@@ -22,6 +25,41 @@
 namespace {
 constexpr char kRoutePrefix[] = "/dev/sgshim-";
 constexpr uint16_t kDidNoConnect = 0x01, kDidBusBusy = 0x02, kDidError = 0x07, kDriverSense = 0x08;
+// The most segments the kernel takes in one scatter-gather list.
+constexpr unsigned kMaxSegments = 1024;
+
+// Whether dxferp points to a list of iovec_count segments rather than to the data itself. The list
+// of a command that moves no data is never read.
+bool HasSegments(const sg_io_hdr_t& h) {
+  return h.iovec_count > 0 && h.dxfer_direction != SG_DXFER_NONE && h.dxfer_len > 0;
+}
+
+// The length of a transfer with a list: the shorter of dxfer_len and the segments' total. Each
+// segment counts only up to what is left of dxfer_len, so the sum cannot wrap.
+uint32_t SegmentedLength(const sg_io_hdr_t& h) {
+  const auto* segments = static_cast<const sg_iovec_t*>(h.dxferp);
+  uint32_t total = 0;
+  for (unsigned i = 0; i < h.iovec_count; ++i)
+    total += static_cast<uint32_t>(std::min<size_t>(segments[i].iov_len, h.dxfer_len - total));
+  return total;
+}
+
+// Copies between the segments, in list order, and one flat buffer. Segments past the end of the
+// flat buffer are left alone.
+void CopySegments(const sg_io_hdr_t& h, std::vector<uint8_t>& flat, bool toSegments) {
+  const auto* segments = static_cast<const sg_iovec_t*>(h.dxferp);
+  size_t at = 0;
+  for (unsigned i = 0; i < h.iovec_count && at < flat.size(); ++i) {
+    const size_t n = std::min<size_t>(segments[i].iov_len, flat.size() - at);
+    if (n == 0) continue;
+    if (toSegments) {
+      std::memcpy(segments[i].iov_base, flat.data() + at, n);
+    } else {
+      std::memcpy(flat.data() + at, segments[i].iov_base, n);
+    }
+    at += n;
+  }
+}
 }  // namespace
 
 // Creates a node on first use for a path that is the prefix plus exactly one character, and that
@@ -153,6 +191,11 @@
   auto& h = *static_cast<sg_io_hdr_t*>(arg);
   // An invalid header still uses up the queued answer and the count taken above.
   if (h.interface_id != 'S' || !h.cmdp || h.cmd_len < 6 || h.cmd_len > 16) return errno = EINVAL, -1;
+  // A scatter-gather list is part of the header and is checked with it.
+  if (HasSegments(h)) {
+    if (h.iovec_count > kMaxSegments) return errno = EINVAL, -1;
+    if (!h.dxferp) return errno = EFAULT, -1;
+  }
   h.status = h.masked_status = 0;
   h.host_status = h.driver_status = 0;
   h.sb_len_wr = 0;
@@ -169,6 +212,16 @@
     r.Direction = h.dxfer_direction == SG_DXFER_TO_DEV ? kDirOut : h.dxfer_direction == SG_DXFER_NONE ? kDirNone : kDirIn;
     r.Data = static_cast<uint8_t*>(h.dxferp);
     r.DataLength = h.dxfer_direction == SG_DXFER_NONE ? 0 : h.dxfer_len;
+    // The drive takes one flat buffer. It starts with the segments' bytes in both directions, so
+    // that a short answer leaves the rest of the segments as the caller had them.
+    const bool segmented = HasSegments(h);
+    std::vector<uint8_t> flat;
+    if (segmented) {
+      flat.resize(SegmentedLength(h));
+      CopySegments(h, flat, false);
+      r.Data = flat.data();
+      r.DataLength = static_cast<uint32_t>(flat.size());
+    }
     ScsiResult res = ExecuteScsi(backing, r);
     if (res.AspiStatus == SS_INVALID_SRB) return errno = EINVAL, -1;
     // For INQUIRY (0x12) on a node with a set peripheral type, the low five bits of the first
@@ -176,7 +229,9 @@
     if (peripheral >= 0 && h.cmdp[0] == 0x12 && r.DataLength > 0 && r.Data)
       r.Data[0] = static_cast<uint8_t>((r.Data[0] & 0xE0) | peripheral);
     // The residual is the length asked for minus the length moved, clamped at zero: 2048 asked and
-    // 512 moved gives 1536.
+    // 512 moved gives 1536. With a list, the length asked for is what SegmentedLength gave.
+    // The segments are filled here, after the peripheral type is set, so they show that byte too.
+    if (segmented && r.Direction == kDirIn) CopySegments(h, flat, true);
     h.resid = static_cast<int>(r.DataLength - std::min(res.Transferred, r.DataLength));
     if (res.AspiStatus == SS_ERR) {
       h.status = res.TargetStatus;
